The tree always moves at full strength: its branches sway and its colour cycles, and neither can be reduced. That is tiring for motion-sensitive viewers, and it makes the tree hard to inspect as a steady picture. Let whoever starts the program calm it with two environment variables, QELO_TREE_SWAY and QELO_TREE_COLOUR. Each takes a whole percentage from 0 to 100, where 100 is today's motion and 0 is none. An unset variable, or one holding anything else, must count as 100, so that an ordinary run looks exactly as it does now.

The tree moves in two ways. childSway gives each child an angle of 14.0 times a sine of its index k and the time, and treeColour builds red, green and blue from sines and a cosine of the time. Both amplitudes are literals in those expressions, so the only outside influence on the motion is the time itself. Somebody who wants a calmer tree has to change the source or hold the time, and holding the time gives one arbitrary pose rather than a tree at rest.

The setting has to arrive without touching callers. drawBranch takes a context, a size and a time. The tree scene passes its own size and local time, and the CPU benchmark passes 15.0f and a time. A further parameter would push the choice into every one of those places, although it really belongs to the person starting the program. An environment variable suits that: it needs no change to the interface, and it does nothing unless somebody sets it.

I want two variables rather than one, because sway and colour are separate sensations. A viewer bothered by swinging branches may still enjoy the colour cycle, and someone studying the shape may want the sway gone and the colour steady. Each variable becomes a share between 0 and 1 that multiplies the periodic term. For the colour the share has to go on the sine or cosine inside the formula, not on the finished component. Scaling the finished red would darken the tree, whereas scaling the sine narrows the swing about its middle and leaves a sensible colour at 0.

Two inputs show the effect. For child 0 at time 0 the sway is 14.0 times sin(3232), which is about 9.0 degrees today. With QELO_TREE_SWAY at 50 it becomes about 4.5 degrees, and at 0 it is zero, so only the child's spread is left in that rotation. At time 0 the colour today is red 0.75, green 0 and blue 0.8. With QELO_TREE_COLOUR at 50 blue becomes 0.675, and at 0 it becomes 0.55, while red and green are already at their middle values at that moment.

The default must reproduce today's numbers exactly and not merely closely, since a picture test may well compare pixels. A percentage of 100 divided by 100 is exactly 1.0, and the fallback returns 1.0 directly. Multiplying a double by 1.0 does not change it, so the sines, the cosine and the 14.0 factor enter the remaining arithmetic with the values they have now. That is also why the share goes next to the periodic term and the rest of each formula keeps its order.

For parsing I prefer whole percentages read with std::from_chars. It ignores the locale, so the setting means the same on every machine, and it reports where it stopped. Requiring it to stop at the end of the text rejects "50%" and "0.5" instead of quietly reading them as 50 and 0. An empty value fails to parse, and a value such as 150 or -5 parses but is out of range. All of these fall back to full motion, because a mistyped setting should not silently freeze the show.

The shares are read once and kept for the rest of the run. childSway stores its angles in a KeptForTime, which is looked up by time and k only, and paintBranch keeps the colour for as long as the time's bits stay the same. If the share could change between two calls with the same time, those stored values would be stale. With shares fixed from their first use, neither store needs to know about them. The price is that setting a variable halfway through a run has no effect, which is normal for a start-up option.

A tempting shortcut is to skip the sway rotation, or some of the drawing, when a share is 0. I do not want that. Each branch drawn calls rand() once, and the show's generator depends on the exact number and order of calls, so a calmed tree must draw the same branches in the same order. Only the angles and colours may differ, and I say so in a comment above drawBranch.

Including cstdlib for std::getenv also brings in the C library's rand. The unqualified rand() in drawBranch still finds the show's own generator, because that one is declared in the enclosing qelo namespace and lookup stops there. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors still has to be checked.

A test should pin down the default first: with both variables unset, the angles and colours equal those of today's formulas. Because the shares are read once, other settings need a process started with the variable already in place. There, a sway of 0 should give the same rotation angles at two different times, a colour of 0 should give red 0.75, green 0 and blue 0.55 at any finite time, and the random state after drawing should match that of an ordinary run. Values such as "abc", "50%" and "150" should behave as if unset.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geometry/cone.h"
@@ -17,6 +21,38 @@
 namespace qelo {
 
 namespace {
+
+// The tree's motion can be calmed from outside by two environment variables,
+// each a whole percentage from 0 to 100: QELO_TREE_SWAY is how far the
+// branches sway, QELO_TREE_COLOUR how far the colour swings about its middle.
+// 100 is the show's own motion, 0 is none. A variable that is unset or holds
+// anything else counts as 100. Returned as a share, 0..1.
+double shareFromEnvironment(const char* name)
+{
+    constexpr std::int32_t wholePercent = 100;
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return 1.0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return 1.0;  // not a whole number, or more after it
+    if (percent < 0 || percent > wholePercent) return 1.0;
+    return static_cast<double>(percent) / wholePercent;
+}
+
+struct MotionShares {
+    double sway = shareFromEnvironment("QELO_TREE_SWAY");
+    double colour = shareFromEnvironment("QELO_TREE_COLOUR");
+};
+
+// Read once, at the first use, and fixed from then on: the values kept below
+// are told apart by time and index alone.
+const MotionShares& motionShares()
+{
+    static const MotionShares shares{};
+    return shares;
+}
 
 // What a frame's 3000 branches share: the colour, a function of the time,
 // and their children's turn, spread and sway, functions of the child's
@@ -59,13 +95,16 @@
 };
 
 // The whole tree shares one colour cycling with time: red 0.5..1, green up to
-// 0.3 (negative half clamped by GL), blue 0.3..0.8, opaque.
+// 0.3 (negative half clamped by GL), blue 0.3..0.8, opaque. Those are the
+// ranges at the full colour share; a smaller share narrows the swing about
+// the middle (0.75, 0, 0.55), and a share of 0 holds the colour there.
 VertexColour treeColour(float time)
 {
     const double t = time;
-    const float red = static_cast<float>(((std::sin(t) + 1.0) * 0.5 + 1.0) * 0.5);
-    const float green = static_cast<float>(double{0.3f} * std::sin(2.0 * t));
-    const float blue = static_cast<float>((std::cos(t) + 1.0) * 0.5 * 0.5 + double{0.3f});
+    const double share = motionShares().colour;
+    const float red = static_cast<float>(((share * std::sin(t) + 1.0) * 0.5 + 1.0) * 0.5);
+    const float green = static_cast<float>(double{0.3f} * (share * std::sin(2.0 * t)));
+    const float blue = static_cast<float>((share * std::cos(t) + 1.0) * 0.5 * 0.5 + double{0.3f});
     return {red, green, blue, 1.0f};
 }
 
@@ -88,11 +127,13 @@
     });
 }
 
+// In degrees: up to 14 either way at the full sway share, none at a share of 0.
 double childSway(std::int32_t k, float time)
 {
     static KeptForTime kept;
     return kept.forTime(time).at(k, [k, time] {
-        return 14.0 * std::sin(static_cast<double>(3232 * (k + 1) * (k + 1)) + time);
+        const double reach = 14.0 * motionShares().sway;
+        return reach * std::sin(static_cast<double>(3232 * (k + 1) * (k + 1)) + time);
     });
 }
 
@@ -175,6 +216,9 @@
     return child;
 }
 
+// The motion shares alter only angles and colours. A calmed tree still draws
+// every branch, and with it every random value, in the same order: the scenes
+// after it depend on the number of draws.
 void drawBranch(DrawingContext& gl, float size, float time)
 {
     if (!(size > smallestBranch)) return;  // also not a number
